The footnote keypad's number box accepts letters and other non-digit characters, and shortening such text can push them into the number that the digit keys extend. Only digits should remain in the box, so that the glyph buttons and the digit keys work from a real number.

NumberChanged passes the raw edit text to TrimKeypadText, which looks only at length: more than three characters, or three that are not 100, keep their last two. Nothing checks that those characters are digits. If the box receives "12a", the trimmed text is "2a", and that goes both into digits and back into the edit. A following 5 key then extends "2a", and by the rule of KeypadAddDigit the result is "a5". The short text "5a" is not trimmed at all and simply stays in the box. Double-byte characters fare worse, because the cut counts bytes: one Chinese character followed by "1" is three bytes, so the last two are half of that character and the "1".

I filter the text down to its digits first and apply the existing length rule to what remains. The order matters: "12a" becomes "12", whereas trimming first would lose the 1 and leave "2". Likewise "100x" becomes "100" instead of today's "0x". Changing AddDigit to clean up digits would leave the stray characters in the box, where the glyph buttons probably still read them. TrimKeypadText is a shared rule with its own contract, so I leave it alone and filter in the dialog. Working byte by byte is safe, since neither byte of a Big5 character falls in the range '0' to '9'.

The condition for writing back becomes a comparison of the kept text with the edit's text, which covers both a dropped character and a length cut. The second notification still terminates: the written text holds only digits and already satisfies the length rule, so it compares equal and is not written again. Text without any digit, such as "abc", becomes empty, and KeypadNumber gives 1 for an empty text. A sign is dropped as well, so "-5" becomes "5". Pure digits behave as before: "123" still becomes "23", "100" stays, and digits still follows the edit only when the text is rewritten, so the comment above the function needs to cover both reasons.

A test should put "12a" into the edit, expect "12", then press 5 and expect "25". It should also check that "5a" leaves "5", that "100x" leaves "100", that a Chinese character followed by "1" leaves "1", and that "abc" leaves an empty box.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr unsigned kNumberSize = 5;  // four characters and the zero
+
+// The digits of a Big5 text. Neither byte of a double-byte character has a digit's value, so
+// the bytes can be judged one by one.
+std::string DigitsOf(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') kept += c;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -64,15 +74,19 @@
   RebuildButtons();
 }
 
-// Digits typed into the edit itself are cut as the keys cut them; the keys' own number
-// follows the edit only then.
+// Text typed into the edit itself loses whatever is not a digit, and the digits left are cut
+// as the keys cut them; the keys' own number follows the edit only when either changed it.
 void SpcCodeInput::NumberChanged() {
+  const std::string text = GetDlgItemText(IDC_NUMBER);
+  // The digits are picked out first, so that a stray character does not push one of them out.
+  std::string kept = DigitsOf(text);
   std::string trimmed;
+  if (TrimKeypadText(kept, trimmed)) kept = trimmed;
   // When the text had to be cut, writing it back raises a second notification. That one finds
   // nothing left to cut and rebuilds, so this call returns early instead of building the buttons
   // twice.
-  if (TrimKeypadText(GetDlgItemText(IDC_NUMBER), trimmed)) {
-    digits = trimmed;
+  if (kept != text) {
+    digits = kept;
     SetDlgItemText(IDC_NUMBER, digits.c_str());  // changes the text again, which rebuilds
     return;
   }
